Deleting a key with everything below it can stop halfway. If a sub-key somewhere in the tree cannot be opened for reading and writing, the sub-keys handled before it are already gone when the failure is thrown, and nothing brings them back. Such a tree should be refused while it is still whole, with the failure naming the key that refused.

Deletion should also cope with a program that adds a few sub-keys in the meantime, rather than failing on them. The order in which sibling keys are deleted does not matter. A missing key still gives false.

`delete_tree` does two jobs in one recursion. It opens a key with `KEY_READ | KEY_WRITE`, calls itself for each name from `sub_keys()`, and then deletes the key by its path. Looking at one part of the tree is therefore interleaved with destroying another part. The right to open a sub-key is tested only when the recursion arrives there, and by then the siblings listed before it no longer exist.

Take a key A with sub-keys B and C, listed in that order, where C refuses to be opened for writing. Today `delete_tree` opens A, recurses into B and deletes it, and then `Key::find` throws for C. The failure names C, which is right, but B is lost and A still stands with only C below it. The delete verb and the browser both call this function, so either can leave a user with such a remainder.

The cure is to finish looking before deleting starts. I want a first pass that opens every key of the tree with the same rights as today and records its path, and a second pass that deletes what was recorded. In the example, the first pass records A and B and then throws at C, while no delete call has been made. The tree is still whole, and the failure still names C.

A smaller alternative would keep the recursion as it is and put a read-only walk in front of it. That opens and lists every key twice, and the second walk could still meet a refusal that the first one did not. A recorded plan needs only one walk in the ordinary case. The price is that the paths of the whole tree are in memory at once, which seems acceptable because the strings are short compared with the values stored under the keys.

The order of the walk matters. I put each key before its sub-keys, and I push the names in reverse onto the list of waiting paths so that the first name is popped first. Keys are then opened in the same sequence as in the present recursion, so when several keys would refuse, the one that is reported is the first in that sequence, as now. Because every key stands before its sub-keys, going through the plan backwards always deletes the sub-keys first. Siblings are now deleted last to first, which shows only if a delete call itself fails partway.

A plan made in advance also ages. Today each level is listed just before its keys are deleted, so a sub-key created by another program has a short time in which to slip through. With a plan for the whole tree that time is longer, and without further care I would turn a rare failure into a more likely one. The documentation of `RegDeleteKey` says that a key with sub-keys is refused with `ERROR_ACCESS_DENIED`, and the table's entry probably gives the same code, since the fronts pass it on.

So when a planned key is refused with that code, I make a new plan from that key. Suppose the plan is A, B, C and another program creates D below B. C is deleted, B is refused, and the new plan holds B and D. Both are deleted, and the first plan goes on with A. If the new plan holds only the key itself, there are no late sub-keys and the refusal is a real one, so it goes to `check_code` as before. If the new plan is empty, the key has vanished and counts as deleted, just like `ERROR_FILE_NOT_FOUND` does.

This needs a bound, because a program that creates sub-keys without pause could otherwise keep the deletion busy for ever. Three further plans, each made while carrying out the one before, are enough for an installer or service that is just writing its settings. After that, the refusal is thrown with the key's path. The number is a judgement, so it belongs in a named constant beside the other limits.

The first pass proves only that each key can be opened for reading and writing. A delete call can still fail for another reason, such as a busy hive, and then the keys deleted before it stay deleted, as they do today. `RegDeleteTree` is documented as no transaction either, and I do not want to promise more here. The return value keeps its meaning: an empty first plan means there is no such key, so the function returns false and its callers go on turning that into `ERROR_FILE_NOT_FOUND`.

A test should build A with B and C, take the write right from C, expect the failure to name C, and then check that B is still there with its values. It has to run as a user whom the mode really restricts. A second test should delete a tree several levels deep and find nothing left, and a third should get false for a missing key. The late sub-key is harder to time, but a thread that creates a few sub-keys during the deletion of a wide tree would probably reach that branch.

@@ -21,9 +21,50 @@
 constexpr DWORD class_room = 32767 + 1;
 constexpr std::size_t usual_data_size = 4096;
 
+// How many further plans may follow one another for sub-keys that are created while a tree is being deleted.
+constexpr int late_plans = 3;
+
 DWORD open_path(const Key_Path& path, DWORD access, HKEY* out) {
   const Root_Handle root(path);
   return call<Slot::KvIRegOpenKeyEx>(HKEY{root}, Win_Text(path.sub_path), 0, access, out, nullptr);
+}
+
+// The key and everything below it, each key before its sub-keys; empty when there is no such key. Every key is opened
+// for reading and writing on the way, so one that refuses this throws before anything of the plan is deleted.
+std::vector<Key_Path> plan_deletion(const Key_Path& top) {
+  std::vector<Key_Path> plan;
+  std::vector<Key_Path> waiting{top};
+  while (!waiting.empty()) {
+    Key_Path path = std::move(waiting.back());
+    waiting.pop_back();
+    const std::optional<Key> key = Key::find(path, KEY_READ | KEY_WRITE);
+    if (!key) continue;
+    // Pushed in reverse, so that the first sub-key is the next one to be opened.
+    const std::vector<std::u16string> names = key->sub_keys();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) waiting.push_back(path.child(*name));
+    plan.push_back(std::move(path));
+  }
+  return plan;
+}
+
+// Deletes the keys of a plan that is not empty, from the last to the first, so that sub-keys go before their parent.
+void delete_planned(const std::vector<Key_Path>& plan, int plans_left) {
+  const Root_Handle root(plan.front());
+  for (auto path = plan.rbegin(); path != plan.rend(); ++path) {
+    const DWORD code = call<Slot::KvIRegDeleteKey>(HKEY{root}, Win_Text(path->sub_path), nullptr);
+    // A key already gone by now still counts as deleted.
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) continue;
+    // This code also comes for a key with sub-keys, which must then be younger than the plan.
+    if (code == ERROR_ACCESS_DENIED && plans_left > 0) {
+      const std::vector<Key_Path> late = plan_deletion(*path);
+      if (late.empty()) continue;
+      if (late.size() > 1) {
+        delete_planned(late, plans_left - 1);
+        continue;
+      }
+    }
+    check_code(code, *path);
+  }
 }
 
 }  // namespace
@@ -171,15 +212,11 @@
 void Key::check(DWORD code) const { check_code(code, path_); }
 
 bool delete_tree(const Key_Path& path) {
-  const std::optional<Key> key = Key::find(path, KEY_READ | KEY_WRITE);
-  if (!key) return false;
-  // Sub-keys are deleted first, depth-first and one recursion level per level of the tree, before
-  // the key itself is deleted by its path from the root.
-  for (const std::u16string& name : key->sub_keys()) delete_tree(path.child(name));
-  const Root_Handle root(path);
-  const DWORD code = call<Slot::KvIRegDeleteKey>(HKEY{root}, Win_Text(path.sub_path), nullptr);
-  // A key already gone by now still counts as deleted.
-  if (code != ERROR_FILE_NOT_FOUND) check_code(code, path);
+  // The whole tree is looked through before the first key is deleted, so a key that cannot be
+  // opened leaves the tree as it was.
+  const std::vector<Key_Path> plan = plan_deletion(path);
+  if (plan.empty()) return false;
+  delete_planned(plan, late_plans);
   return true;
 }
 
